The check that no tool writes over its own input runs its whole table of command lines as one test, in a single folder. A case that does damage its input leaves that damage for the cases after it, and a single command line cannot be run or reported by itself. Each command line should be a separate test that starts from freshly made inputs. The check that extraction still writes the archive's other entry should stand alone too. The command lines and what is expected of them stay the same. The reported test names may change.

NoToolWritesOverOneOfItsInputs does three jobs in one body. It fills a TempDir with inputs, walks the cases array in a for loop with SCOPED_TRACE naming the current command line, and finally checks other.txt. GoogleTest sees all of that as one test. A failure in any row is reported under the same name, and there is no filter that selects one row.

The shared folder is the larger problem, because these tests exist to catch a tool that destroys a file. Take the second and third rows, which both read a.TSB. If "-d a.TSB -o a.TSB" did overwrite its input, a.TSB would then hold whatever tsbc wrote. The third row would read its before bytes from that damaged file and run "-d ./a.TSB -o soft-to-script" on it. It could then fail for a reason of its own, probably that the file is no longer a compiled scene. With a folder per case, the second row still fails, but the third starts from an a.TSB that has just been compiled from a.tss, so its result says something about the symlink alone.

The loop with a trace is a hand-made version of what GoogleTest offers as value-parameterised tests, so I use those. The preparation becomes the SetUp of a ToolOutputs fixture, the table becomes the result of a function, and the loop body becomes a TEST_P that reads its row through GetParam. The third row can then be run alone as Tools/ToolOutputsOverInput.NoToolWritesOverOneOfItsInputs/2, since the generated indices start at zero.

I could instead keep the loop and make a new TempDir inside it. That would cure the leftover damage, but the rows would still share one name and one result. Preparing the folder once for the whole suite would save time, yet it would bring back exactly the sharing I want to remove. The price of my choice is that SetUp, including its run of tsbc on a.tss, is repeated for each test. The inputs are a few short files, so I accept that.

The order of the fixture's members matters. ScopedCwd goes back to the saved folder in its destructor, and TempDir deletes its root in its own. Declaring dir before cwd means that cwd is built from an existing root and is destroyed first, which is the order the two local variables have today. The ASSERT_EQ on tsbc also keeps its meaning in SetUp: a fatal failure there stops GoogleTest from running the test body on incomplete inputs.

The soft-to-script link is made after the table at present, although it is an input like the others. It belongs at the end of SetUp, after a.TSB exists, so that each test finds it. The expectations on the exit status, the message, the unchanged bytes and the soft link carry over as they are. I also keep SCOPED_TRACE, because Case has no stream operator and GoogleTest would otherwise print the parameter as raw bytes, which tells nobody which command line failed.

The last check needs the most care. It expects other.txt to hold "other", and that file only exists because some row has run rpk extract on self.rpk earlier in the same folder. Once the folders are separate, nothing would have written it. It therefore becomes a TEST_F on the same fixture that runs "extract self.rpk ." itself. It expects status 1, because the entry named self.rpk is refused, and then finds "other" in other.txt. A plain fixture test has no use for a parameter, so the parameter goes into a derived class, ToolOutputsOverInput.

The old name ToolOutputs.NoToolWritesOverOneOfItsInputs disappears from the results, so any filter that spells it out has to be adapted. I still have to check that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which it probably does. Since the table is now returned as a std::vector, I include that header directly rather than rely on temp_dir.h for it.

@@ -7,15 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(ToolOutputs, NoToolWritesOverOneOfItsInputs)
+// Runs each test in a fresh folder that holds inputs for the tools.
+class ToolOutputs : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    ScopedCwd cwd{dir.Root()};
+};
+
+void ToolOutputs::SetUp()
 {
-    TempDir dir;
-    ScopedCwd cwd(dir.Root());
     PutFile(dir.Path("a.tss"), "CreateScene \"a\"\nAddObject group \"g\"\n");
     ASSERT_EQ(RunTool(dir, BuiltTool("tsbc"), "a.tss -o a.TSB").status, 0);
     PutFile(dir.Path("h.txt"), "hello\n");
@@ -29,13 +37,18 @@
     // An archive that holds an entry of its own name.
     PutFile(dir.Path("self.rpk"), *BuildArchive({{"other.txt", TextBytes("other")}, {"self.rpk", TextBytes("x")}}, false));
     fs::copy_file("a.TSB", "tick-0.png");
+    fs::create_symlink("a.TSB", "soft-to-script");
+}
 
-    struct Case {
-        const char* tool;
-        const char* arguments;
-        const char* input; // the file that must stay as it was
-    };
-    const Case cases[] = {
+struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* input; // the file that must stay as it was
+};
+
+std::vector<Case> RefusedCases()
+{
+    return {
         {"tsbc", "a.tss -o ./a.tss", "a.tss"},
         {"tsbc", "-d a.TSB -o a.TSB", "a.TSB"},
         {"tsbc", "-d ./a.TSB -o soft-to-script", "a.TSB"},
@@ -51,17 +64,28 @@
         {"kelc", "mesh t.obj -o t.obj", "t.obj"},
         {"tolvex-capture", "--dir . --script tick-0.png --at 0 --out .", "tick-0.png"},
     };
-    fs::create_symlink("a.TSB", "soft-to-script");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-        const Bytes before = GetFile(c.input);
-        ToolRun run = RunTool(dir, BuiltTool(c.tool), c.arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("\": it is the input \""), std::string::npos) << run.err;
-        EXPECT_EQ(GetFile(c.input), before);
-        EXPECT_TRUE(fs::is_symlink("soft"));
-    }
-    // extract still writes the entries that are not the archive.
+}
+
+class ToolOutputsOverInput : public ToolOutputs, public testing::WithParamInterface<Case> {};
+
+TEST_P(ToolOutputsOverInput, NoToolWritesOverOneOfItsInputs)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const Bytes before = GetFile(c.input);
+    ToolRun run = RunTool(dir, BuiltTool(c.tool), c.arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("\": it is the input \""), std::string::npos) << run.err;
+    EXPECT_EQ(GetFile(c.input), before);
+    EXPECT_TRUE(fs::is_symlink("soft"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolOutputsOverInput, testing::ValuesIn(RefusedCases()));
+
+TEST_F(ToolOutputs, ExtractStillWritesTheEntriesThatAreNotTheArchive)
+{
+    ToolRun run = RunTool(dir, BuiltTool("rpk"), "extract self.rpk .");
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(AsText(GetFile("other.txt")), "other");
 }
 
